The hatch benchmarks time two situations: chaining one closed loop of scrambled edges, and a dashed pattern over a single grid of holes. That leaves out the case where a single path lists many separate loops. Nor does a slow pattern result show whether dashing or cutting by the boundary is to blame.

Please also measure a path holding many loops with the same total number of edges, the same pattern without dashes, and the dashed pattern with fewer and with more holes. Chaining results should report how many point lists came out. Existing benchmark names and workloads must stay comparable.

I start from what the two benchmarks can answer today. ChainEdges builds its source with ScrambledLoop(n), where n is 500 in the small setting and 10000 otherwise, so the path always holds exactly one closed polygon. DenseDashedPattern always asks SquareWithHoles for 10 holes per row and always sets Lines and IsDash on both families. Each benchmark is therefore a single measurement, and a single measurement cannot say what drives the cost.

For chaining, the missing case is a documented one. BuildBoundaryPolylines promises that a path whose ends do not meet is split, with the rest of the edges going into a new path right after it. With one closed loop that branch has no reason to run. A path that lists a hundred loops should take it again and again, and each time the remaining edges probably have to be searched or moved. If that work grows with the number of loops, nothing here would reveal it.

For the pattern, the time covers two kinds of work at once: cutting the lines by the boundary polylines, and dividing the surviving pieces into dashes. AddPatternData returns a continuous family, so leaving Lines and IsDash alone yields the same lines without dashes. Comparing the two runs separates the costs. Varying the number of holes then shows how the cutting reacts to a busier boundary.

I generalise the polygon builder instead of writing a second one beside it. ScrambledLoops takes a number of loops and the corners of each, shuffles all the sides together, and puts them into the one path. Shuffling across the loops matters, because storing the loops one after another would hand the chaining code its groups already sorted. A separate builder would repeat the shuffle and the turning of every third side, and the two could drift apart.

The loops must not touch, or the chaining could join two of them. Each has radius 500 and the centres stand 1100 apart along X, so loop 0 reaches X 500 at most and loop 1 starts no lower than X 600. That gap of at least 100 is far above kJoinDistance, which is 0.005. The sides are also much longer than that distance: with 10000 corners on one loop a side is about 0.314 long, and with 100 corners it is about 31.4.

The index arithmetic deserves a concrete check. In the small setting with 100 loops, each loop has 500 / 100 = 5 corners. Side 7 then belongs to loop 1 and runs from corner 2 to corner 3. Side 9 also belongs to loop 1, starts at corner 4, and ends at corner (9 + 1) % 5 = 0, so it closes that loop without reaching into loop 2. In the present lines n is 500, so side 9 simply runs from corner 9 to corner 10 of the only polygon.

The existing chaining benchmark has to keep its input, otherwise older numbers lose their meaning. With one loop, i / n is 0 for every side, i % n is i, and the X offset is 1100.0 * 0, which leaves the coordinates as they are. The seed is unchanged and the shuffle runs over the same number of sides, so the order is the same too. ChainEdges therefore times the same edges in the same order, now through the shared RunChain.

I considered turning ChainEdges and DenseDashedPattern themselves into benchmarks with arguments. Google Benchmark appends the argument to the name, so ChainEdges would then be reported as something like ChainEdges/1, and anyone comparing saved results by name would lose the match. Keeping both names without arguments and registering new benchmarks beside them avoids that. The shared bodies move into RunChain and RunPattern, so the old and new runs are timed by the same code.

For the many-loop runs I choose 10 and 100 loops and hold the total number of edges fixed. Both counts divide 500 and 10000 evenly, so the edges/s counter stays exact without rounding. The fewest corners a loop ever gets is 5, which is still a proper polygon. Because the total does not change, edges/s can be compared directly between ChainEdges and ChainManyLoops, and a drop points at the splitting rather than at a longer path.

A benchmark that quietly stops doing the intended work is worse than a missing one, so the chaining runs also report the size of polylines as a loops counter. I expect 1 for ChainEdges, and 10 and 100 for the two ChainManyLoops runs, given the documented splitting. If the chaining ever joined neighbouring loops or broke one apart, the counter would differ from the argument. It is read after the timing loop, so it adds nothing to the measured time.

On the pattern side, DenseContinuousPattern keeps 10 holes per row and only drops the dashes, so its one difference from DenseDashedPattern is the dash data. DashedPatternHoles uses 5 and 20 holes per row, which bracket the existing 10 and give 25 and 400 holes. The radius of a hole should follow the size of its cell, so the holes take the same share of the square at each count and the hatched area hardly moves. GenerateHatchLines can raise its time and memory limit exceptions. More holes should not produce many more points, but the run with 20 per row at full size still has to be checked against the default time limit.

What I would verify is modest: both settings of Small() should run every benchmark to the end, the loops counter should equal the number of loops put in, and the points counter of DenseDashedPattern should be the same as before. The continuous run should report fewer points than the dashed one, since each uncut piece gives one pair of points instead of a pair per dash. The comment at the top of the file also needs to describe the wider set of cases, because it speaks of a single point list and a dashed pattern.

@@ -1,5 +1,6 @@
 // Hatch costs while a drawing loads: chaining a boundary of many edges stored out of order into
-// its point list, and generating a dense dashed pattern over a large boundary with holes.
+// its point lists, as one loop and as many loops in one path, and generating a dense pattern over
+// a large boundary, dashed and continuous, with few holes and with many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,33 +22,37 @@
     return std::getenv("QEL_BENCH_SMALL") != nullptr;
 }
 
-// The sides of a polygon with n corners, stored in a scrambled order, every third one turned
-// round, as a file may list a boundary that was edited many times.
-TkwCADBoundaryData ScrambledLoop(int32_t n) {
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+// The sides of separate polygons with n corners each, all in one path: stored in an order
+// scrambled across the polygons, every third one turned round, as a file may list a boundary
+// that was edited many times.
+TkwCADBoundaryData ScrambledLoops(int32_t loops, int32_t n) {
+    const int32_t sides = loops * n;
+    std::vector<int32_t> order(static_cast<size_t>(sides));
+    for (int32_t i = 0; i < sides; ++i) order[size_t(i)] = i;
     uint32_t seed = 12345;
-    for (int32_t i = n - 1; i > 0; --i) {
+    for (int32_t i = sides - 1; i > 0; --i) {
         seed = seed * 1103515245u + 12345u;
         std::swap(order[size_t(i)], order[size_t(seed % uint32_t(i + 1))]);
     }
-    const auto corner = [n](int32_t i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        return TF2DPoint{500 * std::cos(a), 500 * std::sin(a)};
+    // Radius 500 and centres 1100 apart: no two loops come near the joining distance.
+    const auto corner = [n](int32_t loop, int32_t k) {
+        const double a = 2 * std::numbers::pi * k / n;
+        return TF2DPoint{1100.0 * loop + 500 * std::cos(a), 500 * std::sin(a)};
     };
     TkwCADBoundaryData data;
     Tkw2DBoundaryList* path = data.AddBoundaryList(kBoundaryExternal);
     for (int32_t i : order) {
-        TF2DPoint a = corner(i), b = corner((i + 1) % n);
+        TF2DPoint a = corner(i / n, i % n), b = corner(i / n, (i + 1) % n);
         if (i % 3 == 0) std::swap(a, b);
         path->Add(std::make_unique<Tkw2DLine>(a, b));
     }
     return data;
 }
 
-void ChainEdges(benchmark::State& state) {
+// Times chaining one path of n edges in all, shared evenly by the loops; loops must divide n.
+void RunChain(benchmark::State& state, int32_t loops) {
     const int32_t n = Small() ? 500 : 10000;
-    const TkwCADBoundaryData source = ScrambledLoop(n);
+    const TkwCADBoundaryData source = ScrambledLoops(loops, n / loops);
     TkwBoundaryPolylines polylines;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,8 +64,21 @@
     }
     state.counters["edges/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    // The point lists made: as many as the loops put in when none is joined or broken.
+    state.counters["loops"] = double(polylines.size());
+}
+
+void ChainEdges(benchmark::State& state) {
+    RunChain(state, 1);
 }
 BENCHMARK(ChainEdges)->Unit(benchmark::kMillisecond);
+
+// As many edges as ChainEdges, but in many loops: the path is split again after each loop, so a
+// lower edges/s than there is the cost of splitting.
+void ChainManyLoops(benchmark::State& state) {
+    RunChain(state, int32_t(state.range(0)));
+}
+BENCHMARK(ChainManyLoops)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A square of the given side with a grid of round holes.
 TkwBoundaryPolylines SquareWithHoles(double side, int32_t holesPerRow) {
@@ -85,9 +103,10 @@
     return loops;
 }
 
-void DenseDashedPattern(benchmark::State& state) {
+// Times two crossing families of lines over a square with holesPerRow rows of holes.
+void RunPattern(benchmark::State& state, int32_t holesPerRow, bool dashed) {
     const double side = Small() ? 100 : 1000;
-    const TkwBoundaryPolylines loops = SquareWithHoles(side, 10);
+    const TkwBoundaryPolylines loops = SquareWithHoles(side, holesPerRow);
     TFRect box = EmptyFRect();
     for (const auto& loop : loops)
         for (const TF2DPoint& p : *loop) ExpandFRect(box, {p.X, p.Y, 0});
@@ -95,8 +114,10 @@
     for (double angle : {45.0, 135.0}) {
         TkwHatchPatternData& family = pattern.AddPatternData({0, 0, 0}, angle, 1);
         family.Offset = RotateFPointDeg({0, 1, 0}, angle);
-        family.Lines = {6, -1, 0, -1};
-        family.IsDash = true;
+        if (dashed) {
+            family.Lines = {6, -1, 0, -1};
+            family.IsDash = true;
+        }
     }
     TFPointList lines;
     for (auto _ : state) {
@@ -107,7 +128,24 @@
     state.counters["points/s"] =
         benchmark::Counter(double(lines.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void DenseDashedPattern(benchmark::State& state) {
+    RunPattern(state, 10, true);
+}
 BENCHMARK(DenseDashedPattern)->Unit(benchmark::kMillisecond);
+
+// The same lines without dashes: mostly the cost of cutting them by the boundary.
+void DenseContinuousPattern(benchmark::State& state) {
+    RunPattern(state, 10, false);
+}
+BENCHMARK(DenseContinuousPattern)->Unit(benchmark::kMillisecond);
+
+// Fewer and more holes than DenseDashedPattern. They take the same share of the square whatever
+// their number, so the difference is the cutting and not the area hatched.
+void DashedPatternHoles(benchmark::State& state) {
+    RunPattern(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(DashedPatternHoles)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
